The mixer tests check how a channel sounds, but hardly touch what the event thread is told about it. Its position is not compared with the frames played, no channel is followed to a natural end, and nothing covers a volume change, a window that runs dry while more is still to come, or a channel its owner forgets. The app's seek bar and its end-of-audio handling depend on these answers. Please cover these cases, and have the existing stop and stop-all tests also say whether the channel is over. Mixer behaviour must not change.

The channel test that runs through the turns of the ring compares every output frame after the fade-in with its source, which is a strong check of the sound. It throws away the id that `startChannel` returns, though, so it cannot ask `MixerControl` anything about the channel it has just heard. A control that reported a wrong position for a correctly playing channel would pass.

The same test also stops short of the end. Its loop runs while `played + kBuffer <= kFrames`, with `kBuffer` at 300 and `kFrames` at one and a half windows, which is 98,304. That gives 327 whole buffers, or 98,100 frames, and the last 204 frames are never rendered. The stream is not finished either, so the channel has no reason to end and the test cannot say what happens when it does.

Those two gaps belong together, and this test is the right place to close them. It already has a source function that can name any frame, it runs for mono and stereo, and it has gone round the ring by the time the tail is reached. A separate end-of-stream test would have to rebuild all of that, or else settle for a short stream that never wraps.

So I keep the id and compare the position after each buffer. After the first buffer `channelPositionMs` should give 300 × 1000 / 48,000, which is 6.25 ms, and after the last whole buffer 2043.75 ms. The comparison has a tolerance of 1e-6 ms, because the conversion from frames to milliseconds may round differently on the two sides, while an error of a single frame is about 0.02 ms and still fails.

For the tail I finish the stream and render 600 frames. The first 204 must be the source's last frames on both sides, and the rest must be exactly zero. Under the present lines none of these frames is looked at. Under the new ones frame 98,303 is compared like any other, and a mixer that cut the last partial buffer or faded it would fail. `kRampMs` is documented as the fade of stops, channel starts and volume changes, so a natural end should have no fade.

I render two buffers' worth there, and not one, on purpose. The mixer works in chunks of 512 frames, and it could reasonably notice the end only when it next looks at the channel. Six hundred frames take it past one chunk, so the test requires the end to be reported soon after the last frame without fixing the exact chunk in which that happens.

The answers about the end are read twice. Before `update()` they probably come from the slot's atomics, and after it from the outcome kept in the channel's record, since `update()` frees what the mixer has finished with. Both readings must say ended, at 2048 ms. After `update()` I also expect the channel to be over and off the sounding list, and the window's `use_count` to be back to one, so that an ended channel does not hold its memory.

The volume change gets a test of its own, because a constant signal makes a gain easy to see. With frames of 8192 the output at full volume is 0.25, and at half volume it is 0.125. A straight ramp over 240 frames moves by about 0.0005 per frame, so I allow 0.001 between neighbours, which a jump of 0.125 breaks at once. I do not ask for a strictly falling output, since an accumulated float gain can miss its target by a rounding error just before it settles. The buffer after the glide must be exactly 0.125 on both sides.

The dry window matters because a download can be slower than playback. `AudioStream::play` promises that a channel which catches up waits in silence and goes on when more is decoded. The test writes 1000 frames, renders 480 and then 1000 more. The first 520 frames of that second stretch must be source frames 480 to 999, and the remaining 480 must be silent. The channel must be neither ended nor over, and its position must stay at 1000 frames, about 20.83 ms.

When the second thousand frames arrive, the channel has to go on with frame 1000, without skipping the time it spent waiting. I compare the resumed sound only from its 480th frame on, because nothing I rely on says whether the mixer fades in after a wait, and the test should not decide that. The comparison still proves the place, since the source is a ramp in which each frame has its own value. The position must then be 2000 frames, and the channel must still not have ended, because nobody called `finish()`.

A forgotten channel is the case where its owner has gone. `forgetChannel` should stop it, yet the mixer still reads the window during the fade. The test therefore expects the window to be held right after the call, the first faded frame to sound, and everything from frame 240 on to be silent. Only after the fade and an `update()` may the window be let go, and by then the id must read as over. This is the same lifetime rule that the stop test already checks, reached by another path.

In the stop test I add the answers around the stop itself. The channel is not over while it plays. Once stopped it is over but not ended, and it has already left the sounding list although its window is still in use for the fade. An app that starts the next audio at an end must not take a stop for one. The stop-all test already says that a channel whose start was held back has not ended, and it now also says that this channel is over.

Three tests need a mono window at the mixer's rate with its frames already in it, so a small helper, `monoWindow`, builds one and the stop test uses it as well. It leaves the stream unfinished, which the dry-window case depends on. I leave the ring test's own setup alone, because it fills its window in steps and in two formats. Every signal stays at 0.31 or below, well under the 0.5 that the limiter tests show passing untouched, so exact comparisons are safe.

I leave out a check that positions are counted from a nonzero `fromMs`, and one for the case where more channels start than there are slots. Both are worth having, but the first is a matter of how positions are defined for shaped channels too, and the second is about the choice of slot and not about what one channel reports. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // runtime/audio/mixer, runtime/audio/mixer_control: the mixer and the command path to it.
-// The limiter, voices and channels frame for frame, commands held back while the device does
-// not pull, and the lane's voices, which other threads start and stop-alls stop by their tickets.
+// The limiter, voices and channels frame for frame, a channel's position, volume and end as the
+// event thread reads them, commands held back while the device does not pull, and the lane's
+// voices, which other threads start and stop-alls stop by their tickets.
 #include "runtime/audio/mixer.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   mixer.render(out.data(), frames);
   return out;
+}
+
+// A mono channel's window at the mixer's rate that holds `pcm`; more may still come.
+std::shared_ptr<rt::ChannelPcm> monoWindow(const std::vector<std::int16_t>& pcm) {
+  auto window = std::make_shared<rt::ChannelPcm>();
+  window->setFormat(kRate, 1);
+  window->append(pcm.data(), static_cast<std::int64_t>(pcm.size()));
+  return window;
 }
 
 TEST(Limiter, QuietSoundPassesUntouched) {
@@ -259,7 +268,7 @@
       stream->append(pcm.data(), static_cast<std::int64_t>(pcm.size()) / channels);
     };
     fill();
-    control.startChannel(stream, 0, 1);
+    const int ch = control.startChannel(stream, 0, 1);
     const int rampFrames = static_cast<int>(rt::Mixer::kRampMs * kRate / 1000);
     for (std::int64_t played = 0; played + kBuffer <= kFrames; played += kBuffer) {
       const std::vector<float> out = render(mixer, kBuffer);
@@ -269,9 +278,92 @@
         ASSERT_EQ(out[2 * i], source(at, 0) / 32768.0f) << "frame " << at;
         ASSERT_EQ(out[2 * i + 1], source(at, channels - 1) / 32768.0f) << "frame " << at;
       }
+      ASSERT_NEAR(control.channelPositionMs(ch), (played + kBuffer) * 1000.0 / kRate, 1e-6);
       fill();
     }
-  }
+    // The last frames fill no whole buffer: they come out too, then silence, and the channel
+    // has ended, both before and after its slot is freed.
+    stream->finish();
+    EXPECT_FALSE(control.channelEnded(ch));
+    const std::vector<float> tail = render(mixer, 2 * kBuffer);
+    const int left = static_cast<int>(kFrames % kBuffer);
+    for (int i = 0; i < left; ++i) {
+      const std::int64_t at = kFrames - left + i;
+      ASSERT_EQ(tail[2 * i], source(at, 0) / 32768.0f) << "frame " << at;
+      ASSERT_EQ(tail[2 * i + 1], source(at, channels - 1) / 32768.0f) << "frame " << at;
+    }
+    EXPECT_EQ(peak(tail, left), 0.0f);
+    EXPECT_TRUE(control.channelEnded(ch));
+    EXPECT_NEAR(control.channelPositionMs(ch), kFrames * 1000.0 / kRate, 1e-6);
+    control.update();
+    EXPECT_TRUE(control.channelEnded(ch));
+    EXPECT_TRUE(control.channelOver(ch));
+    EXPECT_NEAR(control.channelPositionMs(ch), kFrames * 1000.0 / kRate, 1e-6);
+    EXPECT_TRUE(control.soundingChannels().empty());
+    EXPECT_EQ(stream.use_count(), 1);
+  }
+}
+
+// A volume change is listed at once and heard from the next buffer on, as a glide with no step.
+TEST(Channels, AVolumeChangeGlidesToTheNewVolume) {
+  rt::Mixer mixer(kRate);
+  rt::MixerControl control(mixer);
+  const int ch = control.startChannel(monoWindow(std::vector<std::int16_t>(kRate, 8192)), 0, 1);
+  render(mixer, 480);  // the start's fade-in
+  control.setChannelVolume(ch, 0.5);
+  const auto listed = control.soundingChannels();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, ch);
+  EXPECT_EQ(listed[0].volume, 0.5);
+  const std::vector<float> glide = render(mixer, 480);
+  float before = 0.25f;
+  for (int i = 0; i < 480; ++i) {
+    ASSERT_NEAR(glide[2 * i], before, 0.001f) << "frame " << i;
+    before = glide[2 * i];
+  }
+  for (const float sample : render(mixer, 256)) ASSERT_EQ(sample, 0.125f);
+}
+
+// A channel that has played all that was written waits in silence, which is no end, and goes
+// on with the very next frame once more is written.
+TEST(Channels, AChannelThatRunsDryWaitsAndGoesOnWithTheNextFrame) {
+  rt::Mixer mixer(kRate);
+  rt::MixerControl control(mixer);
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 2000; ++i) pcm.push_back(static_cast<std::int16_t>(1000 + i));
+  const auto stream = monoWindow({pcm.begin(), pcm.begin() + 1000});
+  const int ch = control.startChannel(stream, 0, 1);
+  render(mixer, 480);  // the start's fade-in
+  const std::vector<float> dry = render(mixer, 1000);
+  for (int i = 0; i < 520; ++i) ASSERT_EQ(dry[2 * i], pcm[480 + i] / 32768.0f) << "frame " << i;
+  EXPECT_EQ(peak(dry, 520), 0.0f);
+  EXPECT_FALSE(control.channelEnded(ch));
+  EXPECT_FALSE(control.channelOver(ch));
+  EXPECT_NEAR(control.channelPositionMs(ch), 1000 * 1000.0 / kRate, 1e-6);
+
+  stream->append(pcm.data() + 1000, 1000);
+  const std::vector<float> more = render(mixer, 1000);
+  for (int i = 480; i < 1000; ++i)  // whether it fades in again is left open
+    ASSERT_EQ(more[2 * i], pcm[1000 + i] / 32768.0f) << "frame " << i;
+  EXPECT_NEAR(control.channelPositionMs(ch), 2000 * 1000.0 / kRate, 1e-6);
+  EXPECT_FALSE(control.channelEnded(ch));
+}
+
+TEST(Channels, AForgottenChannelFadesOutAndItsWindowIsLetGo) {
+  rt::Mixer mixer(kRate);
+  rt::MixerControl control(mixer);
+  const auto stream = monoWindow(std::vector<std::int16_t>(kRate, 1000));
+  const int ch = control.startChannel(stream, 0, 1);
+  render(mixer, 256);
+  control.forgetChannel(ch);
+  EXPECT_TRUE(control.soundingChannels().empty());
+  EXPECT_EQ(stream.use_count(), 2);  // the mixer still reads it for the fade
+  const std::vector<float> fade = render(mixer, 480);
+  EXPECT_GT(peak(fade, 0, 1), 0.0f);
+  EXPECT_EQ(peak(fade, 240), 0.0f);
+  control.update();
+  EXPECT_EQ(stream.use_count(), 1);
+  EXPECT_TRUE(control.channelOver(ch));
 }
 
 // Buffers of any size give the same sound: the limiter carries its envelope, its hold and its
@@ -342,18 +434,20 @@
   control.update();
   EXPECT_EQ(peak(render(mixer, 256)), 0.0f);
   EXPECT_FALSE(control.channelEnded(ch));
+  EXPECT_TRUE(control.channelOver(ch));
 }
 
 TEST(Commands, StreamDataIsKeptUntilTheMixerLetsGo) {
   rt::Mixer mixer(kRate);
   rt::MixerControl control(mixer);
-  auto stream = std::make_shared<rt::ChannelPcm>();
-  stream->setFormat(kRate, 1);
-  const std::vector<std::int16_t> pcm(kRate, 1000);
-  stream->append(pcm.data(), kRate);
+  const auto stream = monoWindow(std::vector<std::int16_t>(kRate, 1000));
   const int ch = control.startChannel(stream, 0, 1);
   render(mixer, 256);
+  EXPECT_FALSE(control.channelOver(ch));
   control.stopChannel(ch);
+  EXPECT_TRUE(control.channelOver(ch));
+  EXPECT_FALSE(control.channelEnded(ch));  // a stop is no end
+  EXPECT_TRUE(control.soundingChannels().empty());
   control.update();
   EXPECT_EQ(stream.use_count(), 2);  // the mixer is still fading it out
   render(mixer, 256);
